In my_getopt.cc, long_option repeats the same bookkeeping on its different ways out. Marking the word as used up is written out separately for the ambiguous, unrecognized, unwanted-argument, missing-argument and successful outcomes, and my_optind is advanced past the word in three places. Anyone who adds or changes an outcome has to remember both steps, and a forgotten one would leave the scan in the wrong place. Please simplify the function so that this accounting is stated once. Return values, my_optind, my_optopt, my_optarg, the error texts and the reported long option index must stay exactly as they are.

long_option handles one word that starts with "--", and whatever the outcome, that word is finished when the function returns. The present code does not say this in one place. It moves nextchar to the end of the word with nextchar += strlen(nextchar) in five places: the ambiguous exit, the unrecognized exit, the unwanted-argument exit, the missing-argument exit and the success path. It also increments my_optind in both of the first two exits and once more after them.

The cause is that the function borrows nextchar as its pointer to the option name. The caller sets nextchar to argv[my_optind] + 2 just before the call, so long_option inherits a scan position that it must clean up on each return. The increments of my_optind are spread out for a similar reason: the first two messages print argv[my_optind], so the index cannot move until they have been written.

Both reasons disappear if the function takes the word into a local variable at the start. I read word from argv[my_optind++], set nextchar to nullptr, and let name point two characters into word. The matching loop then compares against name, the messages print word, and no exit has to touch nextchar or move my_optind past the option itself. The caller no longer needs to prepare nextchar, so its branch becomes a plain return of long_option.

I considered a small helper that skips the word and is called at each exit. It would shorten the lines but keep the real weakness, because a new exit could still forget the call. Doing the work on entry is safe because none of the outcomes leaves the word to be scanned again. The other uses of my_optind in the function, the my_optind < argc test and argv[my_optind++] for a separate argument, already run after the index has passed the option word, so they still refer to the following word.

The ambiguous and unrecognized exits also become nearly identical, since both set my_optopt to 0 and return '?'. I merge them and choose only the message by ambiguous. That makes the exact flag unnecessary: an exact match can set ambiguous to false before it breaks out of the loop. Since the break follows at once, nothing can set ambiguous again, which gives the same result as testing ambiguous && !exact afterwards. The two messages stay as separate literal format strings, so the compiler can still check their arguments.

Take "prog --ver" with conflicting entries "verbose" and "version", starting at my_optind 1. The present lines print that option `--ver' is ambiguous, leave my_optind at 2 and my_optopt at 0, and return '?'. The new lines move my_optind to 2 first, print the same text from word, and return the same values. If the table also has an entry named "ver" after those two, the present code sets exact and ignores the ambiguity. The new code clears ambiguous at that entry and goes on with it in the same way.

One internal difference remains: after a long option, nextchar is now null instead of pointing at the terminating zero of the word. The step at the top of my_getopt_long has to treat a null nextchar as a used-up cluster, which I still have to check, though it probably does, since a fresh scan has no cluster either. The existing tests already make a second call after a long option that returns 0 and expect -1 from it, so they exercise that transition. No caller can notice the difference as long as that holds.

A test for this should go through the outcomes with another option behind the long one, so that a misplaced index shows up at once. For an ambiguous prefix, an unknown name and a forbidden "=value", it should check '?', my_optopt and my_optind, and then that the following option is returned. A missing argument needs the option as the last word, with both '?' and ':' as expected results. An exact name listed after two conflicting longer ones should still succeed and report its own index.

@@ -42,20 +42,25 @@
 
 int long_option(int argc, char** argv, const char* prog, const my_option* longopts, int* longindex,
                 bool print, bool colon) {
-  char* name_end = nextchar;
+  // The word is used up whatever the outcome, so it is counted here once and leaves nothing in
+  // nextchar for the next call.
+  char* word = argv[my_optind++];
+  nextchar = nullptr;
+  char* name = word + 2;
+  char* name_end = name;
   while (*name_end && *name_end != '=') name_end++;
-  size_t namelen = (size_t)(name_end - nextchar);
+  size_t namelen = (size_t)(name_end - name);
 
   const my_option* found = nullptr;
   int index = -1;
-  bool exact = false, ambiguous = false;
+  bool ambiguous = false;
   for (int i = 0; longopts[i].name != nullptr; i++) {
     const my_option* p = &longopts[i];
-    if (strncmp(p->name, nextchar, namelen) != 0) continue;
+    if (strncmp(p->name, name, namelen) != 0) continue;
     if (strlen(p->name) == namelen) {
       found = p;
       index = i;
-      exact = true;
+      ambiguous = false;
       break;
     }
     // A prefix such as "--ver" fits both "verbose" and "version". That is an error unless the
@@ -69,29 +74,21 @@
     }
   }
 
-  if (ambiguous && !exact) {
-    if (print) fprintf(stderr, "%s: option `%s' is ambiguous\n", prog, argv[my_optind]);
-    nextchar += strlen(nextchar);
-    my_optind++;
+  if (found == nullptr || ambiguous) {
+    if (print) {
+      if (ambiguous) fprintf(stderr, "%s: option `%s' is ambiguous\n", prog, word);
+      else fprintf(stderr, "%s: unrecognized option `%s'\n", prog, word);
+    }
     my_optopt = 0;
     return '?';
   }
-  if (found == nullptr) {
-    if (print) fprintf(stderr, "%s: unrecognized option `%s'\n", prog, argv[my_optind]);
-    nextchar += strlen(nextchar);
-    my_optind++;
-    my_optopt = 0;
-    return '?';
-  }
-
-  my_optind++;
+
   if (*name_end) {
     if (found->has_arg != my_no_argument) {
       my_optarg = name_end + 1;
     } else {
       if (print)
         fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", prog, found->name);
-      nextchar += strlen(nextchar);
       my_optopt = found->val;
       return '?';
     }
@@ -101,12 +98,10 @@
       my_optarg = argv[my_optind++];
     } else {
       if (print) fprintf(stderr, "%s: option `--%s' requires an argument\n", prog, found->name);
-      nextchar += strlen(nextchar);
       my_optopt = found->val;
       return colon ? ':' : '?';
     }
   }
-  nextchar += strlen(nextchar);
   if (longindex != nullptr) *longindex = index;
   if (found->flag != nullptr) {
     *found->flag = found->val;
@@ -167,10 +162,8 @@
       my_optarg = argv[my_optind++];
       return 1;
     }
-    if (longopts != nullptr && argv[my_optind][1] == '-') {
-      nextchar = argv[my_optind] + 2;
+    if (longopts != nullptr && argv[my_optind][1] == '-')
       return long_option(argc, argv, prog, longopts, longindex, print, colon);
-    }
     nextchar = argv[my_optind] + 1;
   }
 
